The weighing report can be narrowed by client, material, registration, driver and direction, but the report generation tests set no material filter. If that filter stopped working, compared the wrong field or ignored Polish letters, the tests would still pass. Cover it like the other text filters: partial text in any letter case, Polish letters included, and in combination with the client filter and with a direction. Also check that, when part rows are shown, each part is judged by its own material. A failing filter case should show which material text it used. The existing expectations stay.

ReportFilter has four text members: client, material, registry and driver. The table in TextFiltersAndDirections has columns for only three of them, and its loop copies only c.client, c.registry, c.driver and c.direction into the filter. In that loop f.material therefore keeps its empty default, and an empty text filter restricts nothing. A fault in the material comparison could not change any of the eight expected lists.

The data has the same gap. The test gives other its own client name and registry, but no weighing gets its own material. I expect weighing() to fill material_name with "Piasek" for every record, which still has to be checked in the helper. If so, a material column alone would be weak, because any material text would select either all five weighings or none. Some records need a second material before the filter has something to separate.

I give other the name "Żwir płukany" and single4 the same name in capitals. This choice is deliberate, because other's client is "Żwirownia", which also contains "żwir". As a client filter, "żwir" must still find only other. As a material filter, it must find other and single4. If the code compared the material text with the client name by mistake, single4 would be missing from the list. The two spellings of the name also mean that one search text has to match both lower and upper case.

The present table already combines filters in its "ŚLĄ" row with direction 1, so extending it is better than writing a separate test. A separate test would need its own month file and loop, and it could not set the client and material meanings of "żwir" side by side. I put the material column right after the client, the order ReportFilter uses. Every existing row then needs one more empty string, but its filter texts, direction and expected documents stay as they are.

Two inputs show the effect. The row with client "żwir" expects {"other"} now and still does afterwards, because only other has that client. With "żwir" in the material column, the expected list is {"other", "single4"}, and the present table cannot express that input at all. "PŁUK" must give the same two documents, which checks Ł against ł in the middle of the name. "IASEK" must give upper, lower and single5, the three weighings that keep the default material.

The combined rows pin down that filters narrow each other instead of replacing each other. Client "ŚLĄ" with material "żwir" leaves only single4: other has the wrong client, and the remaining Silesian weighings carry sand. Material "żwir" with direction 1 also leaves only single4, because other is a kind_single weighing and belongs to neither direction. With one more text column the failure message has to name the material as well. I separate the three values with slashes, since two texts printed back to back would be hard to tell apart.

The part rows need their own check, because a multi-part weighing can contain several materials. In PartRowsReplaceTheirSummary the first part shown has "Żwir" and the second has the client "Inny". With the material filter set to "piasek", the first part must drop out, so the documents go from multi, multi, plain to multi, plain. Checking that row 0 has the client "Inny" proves that the surviving row is the right part and not the summary row. I clear the material afterwards, so the client checks that follow run with the same filter as before.

I use "piasek" there and not "żwir", because the summary probably carries the default material too. The case then tests the parts without also settling what happens when a summary fails the filter and one of its parts passes. All these expectations assume that the material filter reads material_name and not material_code. The header says that each text filter must occur in its field, and the name is the likely one, but I should confirm it in RecordTest. The comments above both tests list what is matched, so they have to mention the material as well.

@@ -119,10 +119,12 @@
               (QStringList{"before", "first", "dec"}));
 }
 
-// Client, registry and driver match as case-insensitive substrings, Polish letters included, so
-// 'ŚLĄ' finds both spellings of the client and 'ALNIA' finds the middle of the word. Direction 1
-// keeps the issue kinds, 2 the receipt kinds and 0 all; kind_single belongs to neither, and
-// filters combine.
+// Client, material, registry and driver match as case-insensitive substrings, Polish letters
+// included, so 'ŚLĄ' finds both spellings of the client and 'ALNIA' finds the middle of the word.
+// 'żwir' occurs in one client name but in two material names, so the client and the material
+// filter give different lists for it; the other three weighings carry 'Piasek'. Direction 1 keeps
+// the issue kinds, 2 the receipt kinds and 0 all; kind_single belongs to neither, and filters
+// combine.
 TEST(ReportGeneration, TextFiltersAndDirections) {
     Workspace ws;
     w_record lower = weighing("lower", "2024-03-05, 10:00:00", kind_issue);
@@ -130,34 +132,44 @@
     w_record other = weighing("other", "2024-03-05, 11:00:00", kind_single);
     other.client_name = QStringLiteral("Żwirownia");
     other.registry = QStringLiteral("KR 55");
+    other.material_name = QStringLiteral("Żwir płukany");
     w_record single_issue = weighing("single4", "2024-03-05, 12:00:00", kind_single_issue);
+    single_issue.material_name = QStringLiteral("ŻWIR PŁUKANY");
     w_record single_receipt = weighing("single5", "2024-03-05, 13:00:00", kind_single_receipt);
     write_month(ws, "202403.txt",
                 {weighing("upper", "2024-03-05, 09:00:00"), lower, other, single_issue, single_receipt});
     struct Case {
         const char* client;
+        const char* material;
         const char* registry;
         const char* driver;
         int direction;
         QStringList expected;
     } cases[] = {
-        {"ŚLĄ", "", "", 0, {"upper", "lower", "single4", "single5"}},
-        {"ALNIA", "", "", 0, {"upper", "lower", "single4", "single5"}},
-        {"żwir", "", "", 0, {"other"}},
-        {"", "kr", "", 0, {"other"}},
-        {"", "", "NOWAK", 0, {"upper", "lower", "other", "single4", "single5"}},
-        {"", "", "", 1, {"lower", "single4"}},
-        {"", "", "", 2, {"upper", "single5"}},
-        {"ŚLĄ", "", "", 1, {"lower", "single4"}},
+        {"ŚLĄ", "", "", "", 0, {"upper", "lower", "single4", "single5"}},
+        {"ALNIA", "", "", "", 0, {"upper", "lower", "single4", "single5"}},
+        {"żwir", "", "", "", 0, {"other"}},
+        {"", "żwir", "", "", 0, {"other", "single4"}},
+        {"", "PŁUK", "", "", 0, {"other", "single4"}},
+        {"", "IASEK", "", "", 0, {"upper", "lower", "single5"}},
+        {"", "", "kr", "", 0, {"other"}},
+        {"", "", "", "NOWAK", 0, {"upper", "lower", "other", "single4", "single5"}},
+        {"", "", "", "", 1, {"lower", "single4"}},
+        {"", "", "", "", 2, {"upper", "single5"}},
+        {"ŚLĄ", "", "", "", 1, {"lower", "single4"}},
+        {"ŚLĄ", "żwir", "", "", 0, {"single4"}},
+        {"", "żwir", "", "", 1, {"single4"}},
     };
     for (const Case& c : cases) {
         // A one-day range holds all five weighings, so only the text and direction filters decide.
         ReportFilter f = range(QDate(2024, 3, 5), QDate(2024, 3, 5));
         f.client = QString::fromUtf8(c.client);
+        f.material = QString::fromUtf8(c.material);
         f.registry = QString::fromUtf8(c.registry);
         f.driver = QString::fromUtf8(c.driver);
         f.direction = c.direction;
-        EXPECT_EQ(docs(generate_report(ws.ctx.data, f, 0, {}).table), c.expected) << c.client << c.direction;
+        EXPECT_EQ(docs(generate_report(ws.ctx.data, f, 0, {}).table), c.expected)
+            << c.client << '/' << c.material << '/' << c.direction;
     }
 }
 
@@ -200,7 +212,7 @@
 }
 
 // With the part rows shown, a multi-part weighing becomes its parts, each
-// tested on its own date and client.
+// tested on its own date, client and material.
 TEST(ReportGeneration, PartRowsReplaceTheirSummary) {
     Workspace ws;
     write_month(ws, "202403.txt",
@@ -220,6 +232,12 @@
     ASSERT_EQ(docs(result.table), (QStringList{"multi", "multi", "plain"}));
     EXPECT_EQ(result.table.texts(0)[col_material], "Żwir");
     EXPECT_EQ(result.table.texts(1)[col_client], "Inny");
+    // The material filter rejects p1's 'Żwir', so the multi row left is p3, known by its client.
+    f.material = QStringLiteral("piasek");
+    result = generate_report(ws.ctx.data, f, 0, {});
+    ASSERT_EQ(docs(result.table), (QStringList{"multi", "plain"}));
+    EXPECT_EQ(result.table.texts(0)[col_client], "Inny");
+    f.material.clear();
     f.client = QStringLiteral("śląsk");
     EXPECT_EQ(docs(generate_report(ws.ctx.data, f, 0, {}).table), (QStringList{"multi", "plain"}));
     f.show_parts = false;
